The frame steps line reports only averages per frame. When zq.MaxTimers has the bit that asks for sums (8), the renderer's timing records print their sums, but this line ignores the bit. A step that costs a few dozen nanoseconds per frame reads as 0.0, and the processor time of a whole run has to be worked back from rounded figures.

With that bit set, the line should also give the summed processor milliseconds of each step and the summed draws and triangles, in the periodic report and the end-of-run summary. For other values the text must stay as it is.

WriteStats reads Vars::zq_MaxTimers only to decide whether to print at all: 0 returns 0, and any other value gives the same line of averages. Elsewhere in the renderer the variable is a set of bits. StatTimer documents 1 for extremes and total, 2 for current, 4 for average and 8 for sum. Someone who sets 8 therefore gets sums from the timing records, while the frame steps line shows per-frame averages and no sum.

The missing figures matter because the averages are printed with one decimal of a microsecond. Suppose 200 counted built frames each add 15000 ns to collect and 40 ns to cull. The averages are 15.0 and 0.04 microseconds, so the line reads "collect 15.0, cull 0.0", and the cull cost has vanished. Multiplying the printed average by the frame count does not bring it back. With zq.MaxTimers at 8, the new part of the line reads "collect 3.000, cull 0.008" in milliseconds, because 200 times 15000 ns is 3 ms and 200 times 40 ns is 0.008 ms.

The accumulated values already exist in m_nanoseconds, m_draws and m_triangles, so no new counter is needed. I read them directly in WriteStats instead of multiplying the result of Averages() by the frame counts. Going back through a division would add floating-point error for no benefit, and it would have to repeat the rule for which frame count belongs to which step. Extending FrameStepAverages is the other obvious route, but it would change a public struct for figures that only this report prints.

I choose bit 8 because it already means "sum" for the other timing lines, so nobody has to learn a new setting. One difference deserves a comment: StatTimer starts its sum again after each report, whereas FrameStepTimes is declared as never restarting. Its sums therefore cover the same frames as the averages printed before them. That suits LogSummary, which the engine calls for a closing figure, and it avoids keeping state between reports.

The text for existing settings has to remain identical, since a test or a script that reads logs may match it. The averages keep their format string apart from the newline, which moves into an Append of its own after the optional part. With zq.MaxTimers at 1, 2 or 4 the resulting characters are the same as before. I also keep everything on one line, because a StatsSender is described as writing one line. The averages still appear when only bit 8 is set, as they do today.

Truncation needs a check, because the newline is now a separate step. StatsText cuts a step that does not fit to the room left and marks the text cut, and Result() then answers the buffer size. If the averages fit but the newline does not, the text is still marked cut, as it was when both were one step. LogSummary has a buffer of 512 characters. Even if every counter stood at the largest 64-bit value, the averages and the sums together would come to fewer than 500 characters, so the array can keep its size. I record that next to it, since the next person to extend the line will need to know.

The counters are atomics loaded one at a time, and the building thread may add a frame between the averages and the sums. The sums can then include a frame that the averages do not. For a statistics line that is acceptable, and a lock in the frame path would cost more than the mismatch is worth. With no counted frames the sums simply print as 0.000 and 0, with no division by a frame count involved.

A test should set zq.MaxTimers to 8, add a few frames with a warm-up of 0, and compare the whole line including its final newline. It should repeat this with 4 to show that no sums appear. A combined value such as 12 should print them too, because the condition tests the bit and not equality. A small buffer should still make WriteStats return its size.

@@ -15,6 +15,22 @@
 // A side with no counted frames yields 0.0 rather than a division by zero, so a report asked for
 // during the warm-up still prints plain numbers.
 double PerFrame(uint64_t value, uint64_t frames) { return frames ? double(value) / double(frames) : 0.0; }
+
+// The bit of zq.MaxTimers that asks for sums, the same one as for the timing records (StatTimer).
+constexpr int32_t kTimersSumBit = 8;
+
+double Milliseconds(uint64_t nanoseconds) { return double(nanoseconds) / 1000000.0; }
+
+// The sums behind the averages, as a further part of the same line. Three decimals show whole
+// microseconds, so a step too cheap for its average to show still leaves a figure here:
+// 40 ns over 200 frames is 0.0 us per frame, but 0.008 ms in sum.
+void AppendSums(StatsText& text, const std::array<uint64_t, kFrameStepCount>& nanoseconds, uint64_t draws,
+                uint64_t triangles) {
+    text.Append("; sums in processor ms: collect %0.3f, cull %0.3f, queues %0.3f, submit %0.3f; %llu draws, %llu triangles",
+                Milliseconds(nanoseconds[size_t(FrameStep::Collect)]), Milliseconds(nanoseconds[size_t(FrameStep::Cull)]),
+                Milliseconds(nanoseconds[size_t(FrameStep::Queues)]), Milliseconds(nanoseconds[size_t(FrameStep::Submit)]),
+                static_cast<unsigned long long>(draws), static_cast<unsigned long long>(triangles));
+}
 
 }  // namespace
 
@@ -65,19 +81,32 @@
 
 int FrameStepTimes::WriteStats(char* buffer, int size, float, bool) {
     StatsText text(buffer, size);
+    // Read once, so that one report follows one value. Any value but 0 prints the averages.
+    const int32_t timers = Vars::zq_MaxTimers.Get();
     // The 0 also keeps LogSummary silent, as it logs only a positive result.
-    if (Vars::zq_MaxTimers.Get() == 0) return 0;
+    if (timers == 0) return 0;
     const FrameStepAverages a = Averages();
     // The microseconds indices 0 to 3 follow the order of FrameStep; reordering the enum would
     // mislabel the figures.
     text.Append("Frame steps: %llu built, %llu drawn after the first %u; processor us per frame: collect %0.1f, cull %0.1f, queues %0.1f, "
-                "submit %0.1f; %0.1f draws, %0.0f triangles per frame\n",
+                "submit %0.1f; %0.1f draws, %0.0f triangles per frame",
                 static_cast<unsigned long long>(a.builtFrames), static_cast<unsigned long long>(a.drawnFrames), m_warmUp,
                 a.microseconds[0], a.microseconds[1], a.microseconds[2], a.microseconds[3], a.draws, a.triangles);
+    if (timers & kTimersSumBit) {
+        // Unlike a StatTimer's sum these never start again: they cover the frames of the averages.
+        // They are read after them, so a frame added in between may be in the sums alone.
+        std::array<uint64_t, kFrameStepCount> nanoseconds{};
+        for (int32_t step = 0; step < kFrameStepCount; ++step)
+            nanoseconds[size_t(step)] = m_nanoseconds[size_t(step)].load(std::memory_order_relaxed);
+        AppendSums(text, nanoseconds, m_draws.load(std::memory_order_relaxed), m_triangles.load(std::memory_order_relaxed));
+    }
+    text.Append("\n");
     return text.Result();
 }
 
 void FrameStepTimes::LogSummary() {
+    // Room for the averages and the sums together: under 500 characters even with every counter at
+    // its largest value.
     char line[512];
     if (WriteStats(line, int(sizeof line), 0.0f, false) > 0) QAR_LOG(QAR::Cat::ZQ, "%s", line);
 }
